The rules that ShadowPainter::paint and GlowPulse work by are spelled out more than once. The fallback radius and the trimming of the child's margins are each computed separately for painting and for the partial repaint, and a comment only asks that the two radius rules agree. The kept hard ring and the kept blurred picture each build their own key and opaque colour inside a deeply nested paint(), which also builds an outline it never uses. State each rule once and make paint() easy to follow. Painted results, kept pictures and repaint regions must stay the same.

ShadowPainter::paint does three jobs in one loop body. It decides whether a sampled layer is a hard ring or a blurred picture, it decides whether the shared picture store may serve it, and it carries out all four resulting combinations in place. The store handling in the two cached branches is nearly the same text: round the spread, build a decor::KeptKey, call decor::kept::draw with the layer's alpha, and make an opaque copy of the colour inside the callback.

That repetition matters because the steps are easy to get subtly wrong. The picture must be made at alpha 255, since draw() applies the layer's alpha itself. A comment in the ring branch explains that a colour left at 0.5 would end up at 0.25, while the blurred branch performs the same step without that explanation. Someone who changes one branch has to discover on their own that the other one depends on the same rule.

The second weakness is geometric. When no radius is given, paint() uses half the shorter side, and refreshOutside computes the same fallback in its own expression. The comment in paint() says outright that refreshOutside repeats the rule and that the two must agree. If they drift apart, the region left out of a repaint no longer matches the shape that is painted, and parts of the halo next to the corners could go stale. Nothing in the code enforces the agreement.

The drawn body is also worked out twice. The callback in the GlowPulse constructor translates by the left and top margins and subtracts all four margins from the size, whereas refreshOutside adjusts a rectangle by the same margins. Both describe one rectangle, the body inside its box, so it makes sense to have one function return it and let each side take what it needs.

I therefore put two small geometry functions next to the existing shape helpers in the unnamed namespace. cornerRadius takes a size and the optional radius, and drawnBody takes a box and its margins. The later unnamed namespace that holds refreshOutside is the same namespace within this source file, so it can call both, and the header needs no new declaration. The comment about agreement then describes a fact instead of making a request.

For the store, I separate the key from the drawing. keptKey turns a kind, the size, the radius, the stepped spread, the sigma and the sampled layer into a KeptKey. drawKept makes the opaque colour and passes it to whatever builds the picture. The two kinds, 2 for blurred pictures and 3 for sharp bands, get names, because a bare leading number in a ten-field initialiser says little.

One key function can serve both kinds because the ring is a special case of the general key. The ring branch writes literal zeros for both offsets and for the sigma step, and it is reached only when sigma is 0 and the offset is null. A null offset converts to 0 in sixty-fourths, and sigmaStepOf is documented to give 0 when there is no blur. The ring's key therefore keeps the same ten values, and a picture is found under exactly the same conditions as before.

The rounding of the spread is the part I deliberately leave unshared. The ring rounds to sixty-fourths because its sharp edge would reveal an eighth of a pixel, while the blurred picture uses eighthStep because its soft edge hides the coarser step. Folding both into one function with a switch would obscure a real difference. Each branch therefore computes its own spread and uses that value for both the key and the picture.

With those pieces available, the two branches become paintRing and paintBlurred, and paint() only chooses between them. I considered keeping the branches inline and calling just the new helpers, but the choice between cached and uncached would still sit one level deeper for the ring than for the blur. As separate functions, both start with the uncached case, return early, and then handle the store. I make drawKept a template over the callable, because decor::kept::draw already wraps its argument in a std::function and a second wrapper would add nothing.

Take a 120 x 40 body without a radius and a ring layer with spread 3.5, no blur and no offset. Today paint() computes a radius of 20 and, on the cached path, a key with kind 3, lengths 7680, 2560 and 1280, spread 224, then three zeros. Afterwards cornerRadius returns 20 and keptKey yields those same numbers. The ring is still built from a spread of 3.5 in the opaque colour and drawn with the layer's alpha.

For the margins, take a box 136 wide and 56 high with 8 on every side. The constructor's callback now translates by 8 and 8 and paints a size of 120 x 40, while refreshOutside separately arrives at a rectangle at 8, 8 of that same size. Afterwards drawnBody returns this rectangle to both of them, and both derive the radius 20 from it through cornerRadius. If the margins exceed the box, the size still comes out negative, and paint() still returns early because the box is empty.

Two details deserve care. The helpers take the inset flag from the sampled layer instead of the painter's member, which is safe because the loop has already skipped every layer whose flag differs. The outline that paint() builds with decor::roundedShape goes away entirely: neither branch reads it, as hardRing and shadowPicture make their own, so each paint constructs a path for nothing. The margins are still requested inside the callback on every paint, so a child that changes them is still followed.

Callers see no difference. A pay panel button passes a radius of 12.0 and a receipt view plays a ping around a circle with no radius at all, so both sides of the fallback are in real use. ShadowPainter keeps its members and its paint() signature, and every new function has internal linkage.

Tests should pin the behaviour that the shared steps protect. After ShadowMasks::clear(), painting one blurred layer at two different alphas should leave a single kept picture, and adding a hard ring of the same size on whole pixels should make it two. A cached ring at half alpha should match the uncached one closely, which would expose an alpha applied twice. A painter without a radius should also produce the same image as one given 20 explicitly on a 120 x 40 box.

@@ -105,6 +105,18 @@
 
 namespace {
 
+// The corner radius in use. Without one the ends become half circles: a 120 x 40 box gets 20. The
+// painter and refreshOutside both take it from here, so the two always agree.
+double cornerRadius(const QSizeF& size, const std::optional<double>& radius) {
+    return radius ? *radius : std::min(size.width(), size.height()) / 2.0;
+}
+
+// The drawn body in its box's coordinates, reached by taking off the margins. In a 100 pixel wide
+// box with 8 on both sides it starts at 8 and is 84 wide.
+QRectF drawnBody(const QRectF& box, const QMargins& inset) {
+    return box.adjusted(inset.left(), inset.top(), -inset.right(), -inset.bottom());
+}
+
 // The layer's blurred picture in its colour at full alpha: the painter's work
 // without the cache (a sigma of 0 leaves the shape unblurred, for an offset hard shadow).
 decor::Blurred shadowPicture(const QSizeF& size, double rad, const QPointF& offset, double spread, double sigma,
@@ -151,6 +163,69 @@
     return band;
 }
 
+// The kinds of the painter's kept pictures: a sharp band is never taken for a blurred picture.
+constexpr int kBlurredKind = 2;
+constexpr int kSharpKind = 3;
+
+// What a layer's kept picture shows. `spread` is the stepped value the picture is made from, not
+// the sampled one. The colour is keyed without its alpha, so a fade reuses one picture.
+decor::KeptKey keptKey(int kind, const QSizeF& size, double rad, double spread, double sigma, const GlowSpec::Sh& s) {
+    using namespace decor::kept;
+    return decor::KeptKey{kind, sixtyFourths(size.width()), sixtyFourths(size.height()), sixtyFourths(rad),
+                          sixtyFourths(spread), sixtyFourths(s.offset.x()), sixtyFourths(s.offset.y()),
+                          sigmaStepOf(sigma), s.inset, s.color.rgb()};
+}
+
+// Draws the picture kept under the key with the colour's alpha. `make` works it out when it is not
+// kept, in the opaque colour it is given: the alpha is applied by draw(), and leaving it in the
+// picture as well would count it twice, turning 0.5 into 0.25.
+template <typename Make>
+void drawKept(QPainter& p, const decor::KeptKey& key, const QColor& color, const Make& make) {
+    decor::kept::draw(p, key, color.alphaF(), [&] {
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        return make(opaque);
+    });
+}
+
+// Paints a layer that has neither blur nor offset.
+void paintRing(QPainter& p, const QRectF& box, double rad, const GlowSpec::Sh& s, bool cached) {
+    if (!cached || !decor::kept::onWholePixels(p)) {
+        const QPainterPath band = hardRing(box, rad, s.spread, s.inset);
+        // Here the colour carries the layer's alpha itself, while the kept pictures are opaque
+        // and get it when drawn.
+        if (!band.isEmpty()) p.fillPath(band, s.color);
+        return;
+    }
+    // Kept too: filling the band's many spans costs more than blitting its picture.
+    // A sharp edge shows an eighth of a pixel, so the spread is kept as exact as the sizes.
+    // The picture is made from the rounded spread, not the sampled one, so that a key stands for
+    // the same picture whichever frame happened to make it.
+    const double spread = double(decor::kept::sixtyFourths(s.spread)) / 64.0;
+    drawKept(p, keptKey(kSharpKind, box.size(), rad, spread, 0, s), s.color, [&](const QColor& opaque) {
+        return decor::sharpPicture(hardRing(box, rad, spread, s.inset), opaque);
+    });
+}
+
+// Paints a layer that is blurred, moved by an offset, or both.
+void paintBlurred(QPainter& p, const QSizeF& size, double rad, const GlowSpec::Sh& s, double sigma, bool cached) {
+    if (!cached) {
+        // Nothing is rounded on this path: the picture is worked out from the exact sample on
+        // every paint.
+        shadowPicture(size, rad, s.offset, s.spread, sigma, s.inset, s.color).draw(p);
+        return;
+    }
+    // A blurred edge hides a coarser step than a sharp one. In eighths, a spread moving from 0 to
+    // 4 needs at most 33 values.
+    const double spread = decor::kept::eighthStep(s.spread);
+    const decor::KeptKey key = keptKey(kBlurredKind, size, rad, spread, sigma, s);
+    drawKept(p, key, s.color, [&](const QColor& opaque) {
+        // Spread and sigma are the stepped values the key holds. Using the exact sample would make
+        // the kept picture depend on which frame came first.
+        return shadowPicture(size, rad, s.offset, spread, decor::kept::sigmaOfStep(key.sigmaStep), s.inset, opaque);
+    });
+}
+
 } // namespace
 
 // These three act on the store shared with the other decorations, so clear() drops their pictures
@@ -166,10 +241,7 @@
     // in GlowPulse's constructor arranges.
     const QRectF box(QPointF(0, 0), size);
     if (box.isEmpty()) return;
-    // Without a radius the ends become half circles: a 120 x 40 box gets 20. refreshOutside
-    // repeats this rule, and the two must agree.
-    const double rad = radius ? *radius : std::min(size.width(), size.height()) / 2.0;
-    const QPainterPath shape = decor::roundedShape(box, rad);
+    const double rad = cornerRadius(size, radius);
     // Later entries are painted over earlier ones, so the order of a spec's layers matters where
     // they overlap.
     for (const GlowSpec::Sh& s : shadows) {
@@ -182,51 +254,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         // An offset shadow cannot be a band between two nested shapes, so even with sigma 0 it
         // goes through shadowPicture.
-        if (sigma == 0 && s.offset.isNull()) {
-            if (!cached || !decor::kept::onWholePixels(p)) {
-                const QPainterPath band = hardRing(box, rad, s.spread, inset);
-                // Here the colour carries the layer's alpha itself, while the kept pictures below
-                // are opaque and get it when drawn.
-                if (!band.isEmpty()) p.fillPath(band, s.color);
-            } else {
-                // Kept too: filling the band's many spans costs more than blitting its picture.
-                // A sharp edge shows an eighth of a pixel, so the spread is kept as exact as the sizes.
-                using namespace decor::kept;
-                // The picture is made from the rounded spread, not the sampled one, so that a key
-                // stands for the same picture whichever frame happened to make it.
-                const double spread = double(sixtyFourths(s.spread)) / 64.0;
-                // The leading 3 keeps sharp bands apart from blurred pictures, which use 2. The
-                // colour is keyed without its alpha, so a fade reuses one picture.
-                const decor::KeptKey key{3, sixtyFourths(size.width()), sixtyFourths(size.height()), sixtyFourths(rad),
-                                         sixtyFourths(spread), 0, 0, 0, inset, s.color.rgb()};
-                decor::kept::draw(p, key, s.color.alphaF(), [&] {
-                    QColor opaque = s.color;
-                    // The alpha is applied by draw(); leaving it in the picture as well would
-                    // count it twice, turning 0.5 into 0.25.
-                    opaque.setAlpha(255);
-                    return decor::sharpPicture(hardRing(box, rad, spread, inset), opaque);
-                });
-            }
-        } else if (!cached) {
-            // Nothing is rounded on this path: the picture is worked out from the exact sample on
-            // every paint.
-            shadowPicture(size, rad, s.offset, s.spread, sigma, inset, s.color).draw(p);
-        } else {
-            using namespace decor::kept;
-            // A blurred edge hides a coarser step than a sharp one. In eighths, a spread moving
-            // from 0 to 4 needs at most 33 values.
-            const double spread = eighthStep(s.spread);
-            const decor::KeptKey key{2, sixtyFourths(size.width()), sixtyFourths(size.height()), sixtyFourths(rad),
-                                     sixtyFourths(spread), sixtyFourths(s.offset.x()), sixtyFourths(s.offset.y()),
-                                     sigmaStepOf(sigma), inset, s.color.rgb()};
-            decor::kept::draw(p, key, s.color.alphaF(), [&] {
-                QColor opaque = s.color;
-                opaque.setAlpha(255);
-                // Spread and sigma are the stepped values the key holds. Using the exact sample
-                // would make the kept picture depend on which frame came first.
-                return shadowPicture(size, rad, s.offset, spread, sigmaOfStep(key.sigmaStep), inset, opaque);
-            });
-        }
+        if (sigma == 0 && s.offset.isNull()) paintRing(p, box, rad, s, cached);
+        else paintBlurred(p, size, rad, s, sigma, cached);
         p.restore();
     }
 }
@@ -243,11 +272,10 @@
         // stores without being set again.
         return [this, &painter](QPainter& p, const QSizeF& s) {
             // The margins are asked for on every paint, so a child that changes them is followed.
-            // A 100 pixel wide box with 8 on both sides is painted from 8, 84 wide.
-            const QMargins m = bodyInset();
+            const QRectF body = drawnBody(QRectF(QPointF(0, 0), s), bodyInset());
             p.save();
-            p.translate(m.left(), m.top());
-            painter.paint(p, QSizeF(s.width() - m.left() - m.right(), s.height() - m.top() - m.bottom()));
+            p.translate(body.topLeft());
+            painter.paint(p, body.size());
             p.restore();
         };
     };
@@ -268,9 +296,8 @@
 // to it, hard ones are a band around it): a frame repaints the halo less the
 // inside of the body, so the child over it is not painted again for nothing.
 void refreshOutside(decor::Halo* halo, const QRect& box, const QMargins& inset, std::optional<double> radius) {
-    // The drawn body in the box's coordinates, reached by taking off the margins.
-    QRectF body = QRectF(box).adjusted(inset.left(), inset.top(), -inset.right(), -inset.bottom());
-    const double r = radius ? *radius : std::min(body.width(), body.height()) / 2.0;
+    const QRectF body = drawnBody(QRectF(box), inset);
+    const double r = cornerRadius(body.size(), radius);
     // A rounded corner leaves its box's corner free by up to r (1 - 1/sqrt 2).
     const double in = std::max(0.0, r) * (1.0 - 1.0 / std::sqrt(2.0)) + 1.0;
     // toAlignedRect rounds outwards, so one more pixel is taken off each side to stay within the
